Querying a Run value answers file_not_found when the entry's file cannot be checked at all, for example because it is a link into a folder that the user may not search. Setting the value in the same situation treats the entry as new and starts from a bare header, so the other keys of the existing entry are dropped. A query can also answer access_denied when another thread deletes the entry at the wrong moment. The registry contract reserves file_not_found for a missing file and access_denied for other file errors. Please make querying and setting follow it, and leave an entry that cannot be read untouched.

Both query_value and set_string_value decide whether an entry is there by calling fs::exists(path, ec) and looking only at the returned bool. That overload returns false in two different situations: when the file does not exist, and when the check itself fails. In the second situation it leaves an error in ec. Neither method reads ec after the call, so a failed check is taken for a missing file.

For a query this gives a wrong answer. The description of make_registry says that file errors other than a missing file answer access_denied, but a failed check returns file_not_found. A caller then concludes that autostart is not configured, although the truth is that its state is unknown.

For a set the consequence is worse. The false from fs::exists leads into the else branch, which builds content from "[Desktop Entry]", Type and Name, as for a new entry. The comment there promises that an existing entry keeps its other keys, and this path breaks the promise. If the write then succeeds, which it probably does when only the link's target is out of reach, the entry in the autostart folder is replaced by the minimal one.

Take app.desktop as a symbolic link to a file in a folder that the user may not search. Today fs::exists returns false with a permission error in ec. A query for "app" answers file_not_found, and a set begins with "[Desktop Entry]\nType=Application\nName=app\n" and goes on to add its own keys. With the new behaviour, read_file fails first, the check then leaves its error in ec, and both calls answer access_denied. The set returns before it builds any content, so the link stays as it is.

The two methods need the same three-way answer, so I put it into one helper, read_entry, instead of adding an ec test in each place. It returns a RegistryStatus and fills a string, which matches how the registry calls already report results. It tries read_file first and asks about existence only if the read fails. An ordinary read therefore needs no separate check. This relies on read_file returning an empty optional for a missing file, which is probably so, since both callers already treat an empty optional as a failed read.

There is also a timing problem in query_value. It checks and reads without holding mutex_, so another thread can delete the entry between the two steps. The check then says that the file exists, read_file fails, and the query answers access_denied for an entry that is simply gone. Reading first does not cure this alone, because a set that lands between the failed read and the check would produce the same wrong answer. So the query has to hold mutex_ across both steps.

Taking the mutex there is safe only because find has already returned by then. find locks mutex_ itself and the mutex is not recursive, so the order matters. I limit the lock to a small block around read_entry, and the parsing of the content stays outside it. The cost is that a query now waits for a set in progress, and other calls wait for its read. These are small files and the interface describes every call as short blocking work, so I accept that. Another process can still change the file between the two steps, since an in-process mutex does not cover it, but the check after a failed read keeps that window small.

The ordinary cases should not move. A file that exists but cannot be read answers access_denied from both methods, as before. A file that is really missing gives file_not_found from a query and the minimal header from a set. A link whose target no longer exists counts as missing, because fs::exists follows links and reports no error for it. One more result does change: a query with a name longer than the file system allows now answers access_denied, because the check fails with an error and does not find the file absent.

The comments on the mutex describe it as guarding the handle table and changes to entries, or their read-modify-write. Once queries read under it, those descriptions are too narrow, so the one at the top and the one beside mutex_ both have to mention reading.

A test can pin this down without depending on user rights by making app.desktop a symbolic link to itself, because resolving it fails with an error even for root. Querying "app" should answer access_denied, setting it should answer access_denied, and the link should still be there afterwards. Next to that, a plain missing name should still answer file_not_found, and setting it should still create an entry. The race with a deletion is hard to test reliably, so I would rely on the lock there.

@@ -2,8 +2,8 @@
  * Presents two registry keys on top of files: the values of the Run key are autostart entries, and
  * the machine key answers from the machine-id files. Opening a key gives a numbered handle that
  * carries its access rights; later calls look the handle up, check the rights and then work on the
- * files. One mutex guards the handle table and the changes to entries. The lookup takes that mutex
- * itself, so a method must finish it before locking, or it would deadlock.
+ * files. One mutex guards the handle table, the reading of entries and the changes to them. The
+ * lookup takes that mutex itself, so a method must finish it before locking, or it would deadlock.
  */
 #include "platform/linux/registry.h"
 
@@ -97,6 +97,22 @@
   return out;
 }
 
+// Reads the entry's file into `content`. Answers file_not_found only when the file is known not to
+// exist, and access_denied when it exists but can't be read, or when even its existence can't be
+// checked. The caller holds the registry's mutex, so that no other thread changes the entry
+// between the read and the check.
+RegistryStatus read_entry(const fs::path& path, std::string& content) {
+  if (auto existing = read_file(path)) {
+    content = std::move(*existing);
+    return status::success;
+  }
+  // exists returns false both for a missing file and for a failed check; only the failed check
+  // leaves an error code. A link whose target is gone counts as a missing file.
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return status::access_denied;
+  return status::file_not_found;
+}
+
 class LinuxRegistry final : public Registry {
  public:
   explicit LinuxRegistry(LinuxRegistryPaths paths);
@@ -121,7 +137,7 @@
   [[nodiscard]] std::filesystem::path entry_path(std::string_view name) const;
 
   LinuxRegistryPaths paths_;
-  mutable std::mutex mutex_;  // the handle table, and read-modify-write of entries
+  mutable std::mutex mutex_;  // the handle table, and reading and changing entries
   std::map<std::uint64_t, OpenKey> open_;
   // Counts up and is not reused, so a closed handle stays invalid. No key gets the number 0.
   std::uint64_t next_id_ = 1;
@@ -173,14 +189,17 @@
     text = std::move(*id);
   } else {
     if (!is_entry_name(name)) return status::file_not_found;
-    auto path = entry_path(name);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return status::file_not_found;
-    auto content = read_file(path);
-    if (!content) return status::access_denied;
-    auto exec = find_key(*content, kGroup, "Exec");
+    std::string content;
+    {
+      // The lookup above has released the mutex. It is held again for the read, so that a set or a
+      // deletion on another thread can't make a missing entry look like an unreadable one.
+      std::lock_guard lock(mutex_);
+      auto result = read_entry(entry_path(name), content);
+      if (result != status::success) return result;
+    }
+    auto exec = find_key(content, kGroup, "Exec");
     if (!exec) return status::file_not_found;
-    auto value = find_key(*content, kGroup, kRunValueKey);
+    auto value = find_key(content, kGroup, kRunValueKey);
     // The kept value counts only while the Exec line is still the one it would produce, compared
     // in escaped form. If another program has changed Exec, the kept value is stale, and the
     // answer comes from Exec itself.
@@ -208,13 +227,12 @@
   if (ec) return status::access_denied;
   auto path = entry_path(name);
   std::string content;
-  // An existing entry is edited in place of being rebuilt, which keeps its other keys. A new one
-  // gets the minimum header first.
-  if (fs::exists(path, ec)) {
-    auto existing = read_file(path);
-    if (!existing) return status::access_denied;
-    content = std::move(*existing);
-  } else {
+  // An existing entry is edited in place of being rebuilt, which keeps its other keys. One that
+  // can't be read or checked is left alone, because a rebuilt file would lose those keys. Only an
+  // entry known to be missing gets the minimum header first.
+  auto result = read_entry(path, content);
+  if (result != status::success && result != status::file_not_found) return result;
+  if (result == status::file_not_found) {
     content = "[Desktop Entry]\nType=Application\nName=" + escape_value(name) + "\n";
   }
   content = set_key(content, kGroup, "Exec", data_to_exec(text));
